When a parameter bank contains a program whose parameter count does not fit the plug-in, loading fails only after earlier programs have been overwritten and the selection has moved. Such a bank should be refused before the plug-in is changed, so a failed load keeps the user's sounds.

applyBank compares the number of programs in a parameter bank with the plug-in's count up front, but it does not look at the size of each program there. That comparison sits in setParameters, which the loop calls only after effSetProgram has already selected the program. A mismatch therefore surfaces in the middle of the work: the RenderError leaves the loop, the programs before the bad one already hold the bank's values, and the plug-in stays on the program that failed.

Take a plug-in with 8 programs and 16 parameters, and a bank of 8 programs in which the one at index 3 has 12 values. Today indices 0 to 2 are overwritten, index 3 is selected, and then the "holds 12 parameters, the plug-in has 16" error is thrown. If all 8 programs have 12 values, no parameter is written, but the selection still moves to index 0. With the sizes verified first, both banks throw the same error text while the plug-in's programs and selection are as they were.

I want the comparison in a helper of its own, checkParameterCount, so that applyBank can run it over every program before the first effSetProgram. setParameters keeps calling it as its first step, so any other caller stays protected without having to remember the check. For a bank the comparison then runs twice per program, which is only an integer comparison. The alternative would be to capture the old state and write it back after a failure, but that is far more work and sends many more calls to the plug-in, all to undo something that can be ruled out beforehand.

The message and the exception type stay the same, and the first program that does not fit is still the one reported, because the check goes through the bank in the same order. Banks that fit get the same sequence of plug-in calls as before. linked_instrument.cpp calls applyBank directly, so the check belongs there and not in the file loading. A test should apply a bank whose last program is one value short, expect RenderError, and then confirm that the current program and the parameters of the first program are unchanged.

@@ -25,12 +25,19 @@
                       fourCCText(own) + "\"");
 }
 
-void setParameters(PluginInstance& plugin, const FxProgram& program, const std::string& what) {
+// Only compares; the plug-in's state is left alone.
+void checkParameterCount(PluginInstance& plugin, const FxProgram& program,
+                         const std::string& what) {
   int32_t count = plugin.effect()->numParams;
   // The counts must match exactly; for example 12 values for a 16-parameter plug-in throw.
   if (static_cast<int32_t>(program.params.size()) != count)
     throw RenderError(what + ": holds " + std::to_string(program.params.size()) +
                       " parameters, the plug-in has " + std::to_string(count));
+}
+
+void setParameters(PluginInstance& plugin, const FxProgram& program, const std::string& what) {
+  checkParameterCount(plugin, program, what);
+  int32_t count = plugin.effect()->numParams;
   for (int32_t i = 0; i < count; ++i) plugin.setParameter(i, program.params[size_t(i)]);
   // The name is passed as a writable, NUL-terminated copy.
   std::vector<char> name(program.name.begin(), program.name.end());
@@ -123,6 +130,9 @@
   if (static_cast<int32_t>(bank.programs.size()) != count)
     throw RenderError(what + ": holds " + std::to_string(bank.programs.size()) +
                       " programs, the plug-in has " + std::to_string(count));
+  // Every program is checked before the first one is selected, so that a bank that does not
+  // fit leaves the plug-in's programs and its selection as they were.
+  for (const FxProgram& program : bank.programs) checkParameterCount(plugin, program, what);
   for (int32_t i = 0; i < count; ++i) {
     plugin.dispatch(vst::effSetProgram, 0, i);
     setParameters(plugin, bank.programs[size_t(i)], what);
